The repeated load and unload test runs the library either without a song or with songs that it waits to see finish. A host that quits while music is playing closes its players in mid-song, and no round does that on purpose. Please have some of the hundred rounds close both players while a note still sounds, under the same handle and thread checks. The rounds that play songs to the end should stay as frequent as they are, and a round that waits for notifications should count only those from its own life of the library.

Today `live` takes a bool, `withSong`. With false it starts the engine and closes two players that hold no song. With true it plays two short songs, waits for `MMN_END` twice and only then closes the players. In both cases the intended state at `mm_Close` is a player at rest. The state that most deserves a shut-down test is the third one, where the timer is still playing and a note is still on.

A host reaches that state easily, because a user can close the program in the middle of a song. The calling order of the interface puts `mm_Close` straight after `mm_StartSync`, without asking for the song to end first. Closing then has to stop a player that the timer thread is working on, and a handle or thread lost there would not show up in the present rounds.

Two yes/no parameters would allow a combination that means nothing, so I replace the bool with an enum, `Life`, that has the values `Idle`, `WholeSong` and `CutSong`. I also considered a separate test for interrupted songs. It would need its own baseline, loop and wait for the timer thread, and it would not mix the kinds in one process. Mixing them is useful, because a cut life is then followed by an idle one, which has to start cleanly after it.

For the cut life the song must be long but cheap to reach. `evenNotes` puts its first note at tick 96 and makes each note half as long as the distance. With a distance of 9600 the first note runs from tick 96 to 4896, the second starts at 9696, and the song ends at 14496. At 480 ticks to the quarter and the default 500000 microseconds, which `evenNotes` probably leaves alone, the first note comes after about 100 ms and sounds for 5 s. A round therefore costs roughly a tenth of a second, and even a slow machine has seconds to spare before the song could end by itself.

The helper has to know that both players have reached their note. Both songs are played with `kAllOptions`, which includes the note notifications, and the helper waits for two `MMN_NOTEON`. Each player posts one at its first note and the next one only 9600 ticks later, so two arrivals mean one from each. It then checks that `playing` is not 0 in both records, so the round cannot quietly turn into another whole song. I compare inside `EXPECT_TRUE`, because the record is packed and `EXPECT_NE` would bind a reference to a field that may be unaligned.

There is a trap in the waiting. `waitFor` counts what has arrived since the last `take()`, and the window is a member of the fixture, so it outlives each life. Nothing in `live` calls `take()` ahead of the wait, and whether `load()` empties the window still has to be checked. If it does not, the two `MMN_END` of the first life already satisfy the wait in round 0, and that round closes its players right after starting them. The new wait would suffer in the same way, because the second player's whole song also posts `MMN_NOTEON`. Calling `window.take()` at the start of `live` settles both cases and does no harm if the window is already empty.

Two rounds show the difference. In round 5, `5 % 5 == 0` gives `live(true)` today, and `lifeOfRound(5)` gives `WholeSong`, so the songs are the same. In round 2, `2 % 5 == 0` is false today and the life has no song, while `lifeOfRound(2)` gives `CutSong`. Over 100 rounds that makes 20 whole songs as before, 20 cut ones, and 60 idle lives instead of 80.

The baseline needs care too. The handles and threads are counted after one warm-up life, so that whatever the system sets up once is already included. I add a cut life to the warm-up for the same reason. This does not hide a leak that repeats: a handle lost in every cut life would still put the final count about 20 above the baseline.

A failed assertion in the helper returns only from the helper, so `live` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well, just as it does when the wait for `MMN_END` fails. What the test should pin down is that a life cut short leaves as little behind as one that ran its course. I do not assert which messages silence the note, because that is a different question from handles and threads.

@@ -1,4 +1,4 @@
-// Loading and unloading the DLL again and again in one process.
+// Loading and unloading the DLL again and again in one process, also in the middle of a song.
 #include "tests/windows/dll_test.h"
 
 #include <tlhelp32.h>
@@ -9,6 +9,9 @@
 
 constexpr std::uintptr_t kHighestHandle = 16384;
 constexpr std::uintptr_t kHandleStep = 4;
+
+/// Ticks between the notes of a song that is cut off: its first note sounds for half of them.
+constexpr std::uint32_t kLongDistance = 9600;
 
 /// Tries each possible handle: not every system that runs Windows programs keeps the count.
 int handlesOfProcess() {
@@ -37,16 +40,48 @@
 
 class Lifetime : public DllTest {
 protected:
-    /// One life of the library: start-up, in some rounds a song, and shut-down.
-    void live(bool withSong) {
+    /// What happens between start-up and shut-down.
+    enum class Life {
+        Idle,      ///< no song
+        WholeSong, ///< both players play to the end
+        CutSong    ///< both players are closed while a note sounds
+    };
+
+    /// Songs take time: three rounds in five do without.
+    static Life lifeOfRound(int round) {
+        switch (round % 5) {
+        case 0:
+            return Life::WholeSong;
+        case 2:
+            return Life::CutSong;
+        default:
+            return Life::Idle;
+        }
+    }
+
+    /// Starts both players and returns while the first note of each still sounds.
+    void playIntoFirstNote() {
+        play(mm1, evenNotes(2, kLongDistance), kAllOptions);
+        play(mm2, evenNotes(2, kLongDistance), kAllOptions);
+        ASSERT_TRUE(window.waitFor(MMN_NOTEON, 2));
+        EXPECT_TRUE(dll.mm_GetMM(mm1)->playing != 0);
+        EXPECT_TRUE(dll.mm_GetMM(mm2)->playing != 0);
+    }
+
+    /// One life of the library: start-up, in some rounds songs, and shut-down.
+    void live(Life life) {
+        // What an earlier life posted must not count for this one.
+        window.take();
         load();
         machine::failCall("GlobalAlloc", 0);
         machine::failCall("GlobalFree", 0);
         ASSERT_EQ(start(), 1);
-        if (withSong) {
+        if (life == Life::WholeSong) {
             play(mm1, evenNotes(2, 12));
             play(mm2, evenNotes(3, 12), kAllOptions);
             ASSERT_TRUE(window.waitFor(MMN_END, 2));
+        } else if (life == Life::CutSong) {
+            ASSERT_NO_FATAL_FAILURE(playIntoFirstNote());
         }
         dll.mm_Close(mm1);
         dll.mm_Close(mm2);
@@ -59,11 +94,13 @@
 
 TEST_F(Lifetime, Ends_a_hundred_times_without_a_handle_or_thread_left) {
     constexpr int kRounds = 100;
-    live(true);
+    // What the system sets up once, for either kind of song, belongs to the counts to compare with.
+    live(Life::WholeSong);
+    live(Life::CutSong);
     const int handles = handlesOfProcess();
     const int threads = threadsOfProcess();
     for (int round = 0; round < kRounds; ++round) {
-        live(round % 5 == 0);
+        live(lifeOfRound(round));
     }
     // The system's timer thread may still be on its way out.
     const DWORD start = GetTickCount();
